In the column chooser, the rule that a ticked entry means a shown column is spelled out separately wherever ticks are set or read, and the same error box is written out twice. The OK handler also tests for a missing grid in two places, one of them inside a loop condition, so it is hard to see what OK does without a grid. Please simplify this so that each rule is stated once and the no-grid case is obvious. The user must notice no difference: the warning, the error box, the ticks and the closing of the dialog stay as they are.

The dialog translates between a boolean and a check state in four places. `FormShow` turns `c.visible()` into `Qt::Checked` or `Qt::Unchecked`, `setAllTicks` does the same with its `ticked` argument, and `btnokClick` compares `checkState()` with `Qt::Checked` twice, once to count and once to write visibility back. All four express one rule, namely that a tick stands for a shown column. Nothing ties them together today, so a change to one could leave the others behind.

The error box is a smaller case of the same thing. The constructor's handler around `ApplyColorStyle` and the handler in `btnokClick` contain an identical `messageBox` call with `e.what()`, the caption "错误" and `MB_OK | MB_ICONERROR`. Both mean that something failed and the dialog carries on, so the caption and flags belong in one place.

The part that costs a reader most is the handling of `Grid` in `btnokClick`. The ticked entries are counted first, whether or not there is a grid. Then `Grid &&` guards the frozen-column comparison, and later `&& Grid` sits in the loop condition next to `i < lv->count()`. The pointer looks as if it might change between iterations, although the loop only calls `setVisible` on columns. What the code really says is that without a grid there is nothing to check and nothing to write, but one has to combine two conditions to find that out.

I put small helpers in the unnamed namespace beside `kColumnIndexRole`. `EntryCheckState` gives the check state for a boolean, `EntryTicked` reads it back from an entry, `TickedEntryCount` counts the ticked entries of a list, and `ShowErrorBox` shows the error message. They need only what is passed to them, so they can stay local to this source file and the class declaration does not change. Private member functions would also work, but they would touch the header for something no other file needs.

I considered a single visitor that takes a callback for each entry, since three loops run over the list. I decided against it, because the loops do different things: one sets a state, one counts, and one needs the entry's position to call `columnIndexOf(i)`. A callback would hide three very short loops behind a lambda and make them harder to read. The repeated part worth naming is the meaning of a tick, not the iteration.

In `btnokClick` one `if (Grid)` now encloses both the frozen-column check and the write-back, and the call to `accept()` stays after it. I prefer this to an early exit for the missing grid, because that exit would need its own `accept()` and the function would then close the dialog from two places. The `return` after the warning still leaves the function before anything is written, so the dialog remains open with its ticks untouched.

Take a grid with 2 frozen columns and four entries, of which the first two are ticked. The present code counts `ticked` as 2, finds that 2 >= 2 holds, shows the warning and returns. With the helpers, `TickedEntryCount(lv)` gives 2 and the same comparison leads to the same warning. With a third entry ticked, 2 >= 3 is false in both forms, so the loop calls `setVisible(true)` for three columns and `setVisible(false)` for the fourth, and the dialog is accepted.

Now take `Grid` as null. The present code counts the ticks, skips the comparison, enters the `try` and leaves the loop at once because its condition fails, then accepts. The new form skips the whole block and accepts. The only thing that disappears is a count whose result was never used. The tests in the program drive the buttons and read `list()` and `columnIndexOf`, and both keep their signatures.

A few details have to hold. `EntryTicked` must compare with `Qt::Checked` exactly, so that any other state still counts as not ticked, just as in the two present comparisons. `ShowErrorBox` takes a `QWidget*`, which is what the message box expects as its owner, and both handlers pass `this`. The `try` must keep covering the whole loop, so that a failure on one column still stops the write-back, shows one error box and then accepts the dialog. The comment about the skipped check moves up to the new condition, where it describes both halves.

No new test is strictly needed, since no result changes. The cases that would catch a slip are the boundary where the number of ticked entries equals `frozenCols()`, one more tick than that, and OK with no grid set, which should show no message and accept. It is also worth checking that ticking all entries and then none gives uniform states, because both now depend on `EntryCheckState`.

@@ -25,6 +25,23 @@
 // Item data role under which each entry keeps its grid column's index, one above Qt::UserRole and
 // so apart from the caption and check-state roles.
 constexpr int kColumnIndexRole = Qt::UserRole + 1;
+
+// A ticked entry stands for a shown column, an unticked one for a hidden column. These two are the
+// only places that translate between the tick and the check state.
+Qt::CheckState EntryCheckState(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+bool EntryTicked(const QListWidgetItem* entry) { return entry->checkState() == Qt::Checked; }
+
+int TickedEntryCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (EntryTicked(list->item(i))) ++ticked;
+    return ticked;
+}
+
+// Tells the user about a failure after which the dialog carries on.
+void ShowErrorBox(QWidget* owner, const std::exception& e) {
+    messageBox(owner, e.what(), "错误", MB_OK | MB_ICONERROR);
+}
 }
 
 TFrmChooseDBFields::TFrmChooseDBFields(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TFrmChooseDBFields>()) {
@@ -43,7 +60,7 @@
     try {
         ApplyColorStyle(this);
     } catch (const std::exception& e) {
-        messageBox(this, e.what(), "错误", MB_OK | MB_ICONERROR);
+        ShowErrorBox(this, e);
     }
 }
 
@@ -77,7 +94,7 @@
         caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
         auto* item = new QListWidgetItem(caption, lv);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.visible() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(EntryCheckState(c.visible()));
         item->setData(kColumnIndexRole, i);
     }
     // Nothing is made current when no column qualifies.
@@ -86,7 +103,7 @@
 
 void TFrmChooseDBFields::setAllTicks(bool ticked) {
     for (int i = 0; i < ui_->ltvChoose->count(); ++i)
-        ui_->ltvChoose->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        ui_->ltvChoose->item(i)->setCheckState(EntryCheckState(ticked));
 }
 
 void TFrmChooseDBFields::btnAllClick() { setAllTicks(true); }
@@ -94,21 +111,20 @@
 
 void TFrmChooseDBFields::btnokClick() {
     QListWidget* lv = ui_->ltvChoose;
-    int ticked = 0;
-    for (int i = 0; i < lv->count(); ++i)
-        if (lv->item(i)->checkState() == Qt::Checked) ++ticked;
-    // Example: with 2 frozen columns, 2 ticked entries bring the warning and 3 pass. Without a
-    // grid the check is skipped.
-    if (Grid && Grid->frozenCols() >= ticked) {
-        messageBox(this, "所选列数必须大于固定列数!", "警告", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    try {
-        // Entry i reaches its column through the stored index, not through i itself.
-        for (int i = 0; i < lv->count() && Grid; ++i)
-            Grid->column(columnIndexOf(i)).setVisible(lv->item(i)->checkState() == Qt::Checked);
-    } catch (const std::exception& e) {
-        messageBox(this, e.what(), "错误", MB_OK | MB_ICONERROR);
+    // Without a grid there is nothing to check or to write back, and OK only closes the dialog.
+    if (Grid) {
+        // Example: with 2 frozen columns, 2 ticked entries bring the warning and 3 pass.
+        if (Grid->frozenCols() >= TickedEntryCount(lv)) {
+            messageBox(this, "所选列数必须大于固定列数!", "警告", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        try {
+            // Entry i reaches its column through the stored index, not through i itself.
+            for (int i = 0; i < lv->count(); ++i)
+                Grid->column(columnIndexOf(i)).setVisible(EntryTicked(lv->item(i)));
+        } catch (const std::exception& e) {
+            ShowErrorBox(this, e);
+        }
     }
     // The dialog is accepted even after an error was shown.
     accept();
